When a drive starts refusing writes in the middle of a batch download, for example because the servo gets enabled, the helper throws away the failed outcome of the write reply. The transfer therefore cannot recognise the refusal and end the run early. A failed write block from an online drive whose link gives a reason for refusing writes should reach the transfer as a refusal. Other failed blocks should be handled as they are today. When a run ends, `errorText` should describe that run, not an earlier attempt to start on an unknown alias, so that the user sees the right reason.

`slotOnWriteReply` receives `bSucceed`, but marks it with `Q_UNUSED` and calls `m_transfer->onWriteReply(aliasName, len)`. A block that the drive took and a block that it rejected therefore look identical to the transfer. The comment at the top of the file even describes this as the design: the reply slots forward only the alias and the length.

That loses something the transfer is built to use. Its `onWriteReply` has a third parameter, the link error of the block, which defaults to 0, and 0 means that every value was taken. The transfer is documented to end a run at the first block that a refusing drive rejects, with the drive's reason in its error text. Because this slot always uses the default, that path probably never runs for a batch download, and the remaining blocks go to a drive that rejects them one after another.

The slot gets a bool and no error number, so I have to establish the refusal another way. Adding an error parameter to the slot would be the most direct route, but it changes a declaration that the signal connections depend on. The drive can answer the question itself: its link offers `refusalReason()`, which is empty unless the link knows why writes are refused at present. A failed block together with a non-empty reason is good evidence of a refusal, and it is the same knowledge that the transfer's rule is based on.

I considered `isWritePermitted` on the device, since it also answers whether the drive accepts writes. It may well say no for states that are not refusals by the drive, such as being offline, and I would have to check what it covers. Asking the link directly keeps the condition narrow. It also matches the wording of the transfer's contract, which speaks of a drive whose link knows why it refuses.

Offline and removed drives need care. The transfer gives a vanished drive some time to come back before it fails the run, and reporting a refusal in that situation could cut the wait short. The check therefore answers false when the alias no longer resolves to a device or when the device is not online. The reply then goes on without an error, exactly as it does now.

Failures without a known reason, such as a lost answer or a value out of range, also keep the two-argument call. I could invent a link error for them, but the slot does not know which one applies, and a guessed number would be worse than none. So for a failed block only the refusal case changes. A successful block never reaches the device lookup, because `bSucceed` is tested first.

Take a failed reply for alias "Axis1" with `len` 12 while the link's reason is "servo enabled". The present code calls `onWriteReply("Axis1", 12)`, which reports no error. The new code calls `onWriteReply("Axis1", 12, QDriveLink::LINK_ERR_REFUSED)`, and the transfer can end the run there. If the reason is empty, both versions make the same call with 12 and no error. If `bSucceed` is true, the call is also the same, whatever the link says.

The reason must then reach whoever asks for it. `errorText` prefers the helper's own `m_errorText` over the transfer's text, and `startWrite` sets that member when the alias is unknown. Suppose a run on "Axis1" is under way and someone calls `startWrite` for "Ghost", which does not exist. `m_errorText` then holds the text for a missing device, and the run on "Axis1" carries on. If "Axis1" later refuses, the finish handler would read that the device does not exist, although the drive is there and has given its reason.

I clear `m_errorText` when the transfer emits `finished`. This connection has to be made before the one that re-emits `sigFinishWrite`, because Qt calls directly connected slots in the order in which they were connected. A handler of `sigFinishWrite` then already sees the text of the run that ended. If that handler starts another download on an unknown alias, its new error text survives, because the clearing has already happened. Clearing the member in the write slot instead would be less exact, since a reply can belong to another drive or arrive when no run is active. An attempt on an unknown alias with no run under way still keeps its text until the next run starts.

The read slot stays as it is, because the transfer's `onReadReply` accepts only the alias and the length. I add a comment there, so that the difference between the two slots reads as intended. The comment at the top of the file and the one in the unknown-alias branch also need correcting, since the first would become false and the second should say how long the error text lasts.

A test should start a run on a simulated drive and make its link report a refusal reason partway through. It should expect `sigFinishWrite(false)` after the first refused block and the drive's reason in `errorText`. A second case should call `startWrite` with an unknown alias during the run and expect the same reason at the end. A third should deliver a failed reply while the reason is empty and check that the run continues. An offline drive deserves a case too, to confirm that the wait for its return is not shortened.

@@ -1,19 +1,40 @@
 /*
  * Adapts a batch download's device signals to a QServoBatchTransfer that it owns. startWrite
  * copies the caller's records and can recompute their raw values from their value texts through
- * the device. It then starts the transfer toward the named drive. The reply slots only forward the
- * alias and the length to the transfer, and the transfer's finished and progress signals are
- * re-emitted as this object's signals.
+ * the device. It then starts the transfer toward the named drive. The reply slots forward the alias
+ * and the length to the transfer; a failed write reply of a drive that refuses writes is handed on
+ * as a refusal, so that the transfer can end the run instead of sending the rest. The transfer's
+ * finished and progress signals are re-emitted as this object's signals.
  */
 #include "QServoBatchDownloadHelper.h"
 
 #include "QDeviceManager.h"
 #include "QDeviceServo.h"
+#include "QDriveLink.h"
 #include "QProjectCore.h"
+
+namespace {
+
+// Whether the drive refuses writes as a whole at present. A write reply only says that its block
+// failed; the reason known to the drive's link tells a refusal from a lost answer or a bad value.
+bool isRefusingWrites(const QString& aliasName)
+{
+    const QDeviceServo* dev = QProjectCore::self()->getDevMgr()->getDeviceServo(aliasName);
+    if (!dev || !dev->isDeviceOnline()) {
+        // A drive that went away is no refusal: the transfer gives it time to come back.
+        return false;
+    }
+    return !dev->getLink()->refusalReason().isEmpty();
+}
+
+} // namespace
 
 QServoBatchDownloadHelper::QServoBatchDownloadHelper(QObject* parent)
     : QObject(parent), m_transfer(new QServoBatchTransfer(this))
 {
+    // Connected before sigFinishWrite: whoever handles the end of a run must find the reason of that
+    // run in errorText, not the text of a start on an unknown alias made in the meantime.
+    connect(m_transfer, &QServoBatchTransfer::finished, this, [this]() { m_errorText.clear(); });
     connect(m_transfer, &QServoBatchTransfer::finished, this, &QServoBatchDownloadHelper::sigFinishWrite);
     connect(m_transfer, &QServoBatchTransfer::progressChanged, this,
             &QServoBatchDownloadHelper::sigProgressValue);
@@ -28,7 +49,7 @@
     const QDeviceServo* dev = QProjectCore::self()->getDevMgr()->getDeviceServo(aliasName);
     if (!dev) {
         // An unknown alias only sets the error text; no transfer starts, and m_records keeps the
-        // earlier records.
+        // earlier records. The text lasts until a run starts, or until one still under way ends.
         m_errorText = tr("STR_NO_EXIST_DEVICE");
         return;
     }
@@ -76,13 +97,19 @@
 {
     Q_UNUSED(addr)
     Q_UNUSED(bSucceed)
+    // The transfer takes no outcome for a block read back, only its length.
     m_transfer->onReadReply(aliasName, len);
 }
 
 void QServoBatchDownloadHelper::slotOnWriteReply(QString aliasName, int addr, int len, bool bSucceed)
 {
     Q_UNUSED(addr)
-    Q_UNUSED(bSucceed)
+    if (!bSucceed && isRefusingWrites(aliasName)) {
+        // The following blocks would be refused as well; the error lets the transfer end the run.
+        m_transfer->onWriteReply(aliasName, len, QDriveLink::LINK_ERR_REFUSED);
+        return;
+    }
+    // The link error of any other failed block is not known here, so none is named.
     m_transfer->onWriteReply(aliasName, len);
 }
 
